The resume data fuzz target checks that whatever the piece storage wrapper takes over is consistent and that a refusal leaves nothing behind. It cannot notice a sound record being refused, or being taken over with its places, holes or had pieces altered. Composed tables are also drawn freely, so most of them contradict themselves and are turned away early. Let an input also describe tables that are sound by construction, and fail when such a record, left unchanged, is not taken over as written. Even inputs, and odd ones that do not ask for this, must keep their meaning.

The target turns each input into a trailer payload and lets the wrapper load it. An even first byte means that the rest is the payload as it stands. An odd first byte means that `Structured` reads tables from the input, composes a record with `ComposeResumeRecord` and then changes up to three bytes, because the count is `in.Byte() % 4`. The final checks look at the wrapper's state and at `session.loaded` only.

Those checks have a blind spot. The last condition compares the amount left, and requires an empty list of holes when `session.loaded` is false. A wrapper that refused every record would therefore satisfy it: nothing is loaded, there are no holes, and the amount left agrees with the pieces had. In the same way, a wrapper that loaded a record but shifted two places would still hold a consistent set of tables, and nothing here compares that set with what the record said.

The second weakness is how the tables are drawn. Each hole is `in.Byte() % 40` in a torrent of 37 pieces, so 37, 38 and 39 are out of range, and nothing prevents repeats. The places are probably drawn in the same loose way. That suits the refusal paths, but `ParseResumeRecord` is documented to refuse a number out of range, a piece placed twice and a slot used twice. The more entries an input describes, the less likely it is that its record gets through.

A small example shows this. Suppose the two hole bytes are 5 and 45. Both give slot 5, so the record names the same hole twice and the documented rules refuse it. The target then checks only that nothing was left behind. The input is useful, but it says nothing about whether a good record survives loading.

I want a second way of drawing tables, in which soundness follows from the construction. `SoundTables` starts from the slots 0 to 36 in order and shuffles them with bytes of the input, so every piece has a slot of its own. One flag byte per piece then decides whether the piece is placed at all (bit 0) and whether it is had (bit 1). Every slot that no piece takes becomes a hole. Places come out in ascending piece order, which is the order the record format asks for, and places and holes together cover each slot exactly once.

Two details keep the tables realistic. A piece is marked as had only when it is placed, since a had piece without a slot is something the header's rules do not settle. The last slot is shorter than a full piece, so only the last piece may sit there. When the shuffle gives that slot to another piece, the piece stays unplaced and the slot is a hole.

An alternative is to filter the loose tables, dropping repeats and out-of-range numbers after they are read. I decide against it because it would change what existing odd inputs mean and would remove the bad records that the refusal paths need. Another option is to call `ParseResumeRecord` on the payload and compare the wrapper with its answer. That would use the parser as its own oracle, so a parser that wrongly refuses a sound record would go unnoticed. Tables known to be sound before they are composed give an independent expectation.

The choice between the two ways has to come from the input. I use bit 1 of the first byte when bit 0 is set, so a first byte of 1 or 5 still describes free tables, and 3 or 7 describes sound ones. Even inputs are untouched. Any stored input whose first byte has both low bits set is now read differently. It stays a valid input, but it may no longer exercise what it used to.

`Structured` now has to answer more than bytes, so it fills an `Input` with the payload, the tables and a `sound` flag. The byte changes still apply to both kinds of tables, because a damaged sound record is a good probe of the checks. The flag is true only when the tables were sound and the number of changes is 0. Two changes at one place could cancel each other, and such a record simply goes without the stricter check. If composing fails, `sound` keeps its default of false.

The comparison lives in `TakenOver`. It first requires `session.loaded`, then compares `GetPlace` and `HavePiece` for each piece with the tables, using -1 for a piece without a place, and finally compares `GetHoles` with the holes of the record. The holes are composed in ascending order, so the comparison does not depend on whether the wrapper keeps the stored order or sorts them. It stands after the present checks, none of which is loosened.

One case needs care. When the record marks all 37 pieces as had, the download looks complete, and the wrapper is documented to check record pieces before it calls the download complete. The digests in this target are all zero, so those pieces fail and the wrapper rightly drops them. Comparing with the record would then report a fault where there is none. For that case `TakenOver` asks only that the record was loaded, and the consistency checks above still apply to what remains. `Bitfield::GetMissing` answers the question directly.

Take an input with first byte 3, followed by the bytes 36 down to 1, then 36 bytes of value 3, one byte of value 1 and a final 0. In the new reading each shuffle step swaps a slot with itself, so every piece is placed at its own slot. Pieces 0 to 35 are had, piece 36 is placed but not had, there are no holes and no byte is changed. The target then demands exactly that state. In the present reading the same bytes are free tables, and whatever the wrapper does with them, a refusal passes.

At the other end, take an input in which all the flag bytes are 0 and no byte is changed. It gives no places and the holes 0 to 36 in order. The wrapper must report -1 for every piece and list all 37 holes. These two inputs are worth keeping as seeds, together with one in which a few pieces sit away from their own slots, since that layout is the reason why places are stored at all.

What remains to be confirmed by running the target is that the wrapper applies no refusal beyond the documented ones. The header says that the resume record is tried first, and it lists the grounds for refusing one, and none of them covers these tables. If a sound record is still refused, that is the kind of finding this target should produce.

@@ -4,17 +4,22 @@
 // is the trailer's payload as it stands; an odd one describes tables that
 // are composed into a record with the right guards and checksum, then has
 // some of its bytes changed, so that the checks behind the checksum are
-// reached too. Whatever is taken over must be a consistent set of tables;
-// whatever is refused must leave none of it behind.
+// reached too. With bit 1 of an odd first byte set the tables are sound by
+// construction, and their record, when no byte of it was changed, must be
+// taken over as it stands. Whatever is taken over must be a consistent set
+// of tables; whatever is refused must leave none of it behind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Downloader/Source/Bitfield.h"
 #include "Downloader/Source/storage/TorrentStorage.h"
 #include "Downloader/Source/storagewrapper/ResumeRecord.h"
 #include "Downloader/Source/storagewrapper/StorageWrapper.h"
@@ -71,9 +76,18 @@
     }
 };
 
-std::vector<std::uint8_t> Structured(const std::uint8_t* data, std::size_t size, const QuietSession& session)
-{
-    Reader in{data, size};
+// What an input comes to: the trailer's payload, and the tables it was
+// composed from. `sound` says that the payload is the unchanged record of
+// sound tables.
+struct Input {
+    std::vector<std::uint8_t> payload;
+    ResumeTables tables;
+    bool sound = false;
+};
+
+// Tables of any kind: numbers may repeat or lie out of range.
+ResumeTables AnyTables(Reader& in)
+{
     ResumeTables tables;
     // Mostly the right piece count, now and then another.
     const std::uint32_t countChoice = in.Byte();
@@ -87,16 +101,73 @@
     const std::uint32_t haveBytes = (tables.pieceCount + 7) / 8;
     for (std::uint32_t i = 0; i < haveBytes; ++i)
         tables.haveBytes.push_back(static_cast<char>(in.Byte()));
-    std::vector<std::uint8_t> record;
-    if (!ComposeResumeRecord(session.GetInfoHash(), 0, tables, &record))
-        return record;
+    return tables;
+}
+
+// Tables a wrapper could have saved: every slot holds one piece or is a
+// hole, and only placed pieces are had.
+ResumeTables SoundTables(Reader& in)
+{
+    ResumeTables tables;
+    tables.pieceCount = k_pieces;
+    tables.haveBytes.assign((k_pieces + 7) / 8, '\0');
+    std::vector<std::uint32_t> slots(k_pieces);
+    std::iota(slots.begin(), slots.end(), 0u);
+    for (std::uint32_t i = k_pieces - 1; i > 0; --i)
+        std::swap(slots[i], slots[in.Byte() % (i + 1)]);
+    std::set<std::uint32_t> unused(slots.begin(), slots.end());
+    for (std::uint32_t piece = 0; piece < k_pieces; ++piece) {
+        // Bit 0: the piece is placed; bit 1: it is had too.
+        const std::uint32_t flags = in.Byte();
+        const std::uint32_t slot = slots[piece];
+        // The last slot is short: only the last piece fits there.
+        if ((flags & 1) == 0 || (slot == k_pieces - 1 && piece != slot))
+            continue;
+        tables.places.emplace_back(piece, slot);
+        unused.erase(slot);
+        if ((flags & 2) != 0)
+            tables.haveBytes[piece / 8] = static_cast<char>(tables.haveBytes[piece / 8] | (0x80 >> (piece % 8)));
+    }
+    tables.holes.assign(unused.begin(), unused.end());
+    return tables;
+}
+
+Input Structured(const std::uint8_t* data, std::size_t size, bool sound, const QuietSession& session)
+{
+    Reader in{data, size};
+    Input input;
+    input.tables = sound ? SoundTables(in) : AnyTables(in);
+    std::vector<std::uint8_t>& record = input.payload;
+    if (!ComposeResumeRecord(session.GetInfoHash(), 0, input.tables, &record))
+        return input;
     // A few bytes changed at chosen places.
     const std::uint32_t changes = in.Byte() % 4;
     for (std::uint32_t i = 0; i < changes && !record.empty(); ++i) {
         const std::uint32_t at = (in.Byte() << 8 | in.Byte()) % record.size();
         record[at] ^= static_cast<std::uint8_t>(in.Byte() | 1);
     }
-    return record;
+    input.sound = sound && changes == 0;
+    return input;
+}
+
+// Whether the wrapper holds just what the sound tables say. When they have
+// every piece, the wrapper checks the pieces at once and drops them (the
+// digests here are all zero, which no piece matches): then it only counts
+// that the record was loaded.
+bool TakenOver(const ResumeTables& tables, const QuietSession& session, const StorageWrapper& wrapper)
+{
+    if (!session.loaded)
+        return false;
+    const Bitfield have(tables.pieceCount, tables.haveBytes.data(), tables.haveBytes.size());
+    if (have.GetMissing() == 0)
+        return true;
+    std::vector<std::int32_t> places(k_pieces, -1);
+    for (const auto& [piece, slot] : tables.places)
+        places[piece] = static_cast<std::int32_t>(slot);
+    for (std::uint32_t piece = 0; piece < k_pieces; ++piece)
+        if (wrapper.GetPlace(piece) != places[piece] || wrapper.HavePiece(piece) != (have.Test(piece) != 0))
+            return false;
+    return wrapper.GetHoles() == std::vector<std::int32_t>(tables.holes.begin(), tables.holes.end());
 }
 
 } // namespace
@@ -106,8 +177,10 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     QuietSession session;
-    std::vector<std::uint8_t> payload = (data[0] & 1) != 0 ? Structured(data + 1, size - 1, session)
-                                                           : std::vector<std::uint8_t>(data + 1, data + size);
+    const Input input = (data[0] & 1) != 0
+                            ? Structured(data + 1, size - 1, (data[0] & 2) != 0, session)
+                            : Input{std::vector<std::uint8_t>(data + 1, data + size), {}, false};
+    const std::vector<std::uint8_t>& payload = input.payload;
     std::vector<std::uint8_t> trailer = payload;
     const std::uint32_t minus = static_cast<std::uint32_t>(-static_cast<std::int64_t>(payload.size()));
     for (const std::uint32_t word : {k_metaTrailerTag, minus})
@@ -142,5 +215,8 @@
             std::abort();
     if (left != wrapper.GetAmountLeft() || (!session.loaded && !wrapper.GetHoles().empty()))
         std::abort();
+    // A sound record is neither refused nor altered.
+    if (input.sound && !TakenOver(input.tables, session, wrapper))
+        std::abort();
     return 0;
 }
